The canvas board command tests mostly stop at a single undo. Grouping, adding a note or link card, deleting several cards at once, and changing an edge's marks or colour are never redone, and deleting an edge is not exercised at all. The checks after an undo also look at only a few values, so a stray change elsewhere in the board would pass. Extend these tests so that each of those commands, and clearing a colour, is undone, redone and undone again with the board's full content verified, because users rely on redo as much as undo.

The undo manager keeps two stacks of closures, and a step can be redone only if its closure registers an inverse while it runs. Redo is therefore a separate piece of behaviour for every command, and a correct undo says nothing about it. A command whose undo closure restores the document but registers nothing would pass a test that calls `undo()` once and stops, which is what most of these tests do.

The grouping test ends that way. It checks the action name "Group Cards", calls `undo()`, and then checks that the group's id is gone and that card "a" still has its frame. The test for adding a note undoes once and checks that the id is gone, and the link half of that test never undoes at all. Deleting several cards is undone once, and so are the edge marks of e3 and the colour of e2. Only the recolouring test goes on to a redo among the places I am changing.

The second weakness is what gets compared. After the multi-card deletion is undone, the test compares the ids of nodes and edges. That proves the order, but a card that came back without its colour or with another frame would pass. After the edge colour is undone, the test reads `color()` of one edge and nothing else.

The third gap is `deleteEdge`, which these tests never call. Its undo has to return an edge to its old position with all its keys, so it deserves the same care as card deletion.

My plan is a helper in the anonymous namespace, `expectUndoRedoUndo`, which receives the board, the document as it should be before the command, and a short label. It copies the current document as the expected result of the redo, then undoes, redoes and undoes again, comparing the whole document each time. The second undo matters because the closure it runs is registered by the redo, not by the command itself, so it is a third path that could go wrong alone.

Whole-document comparison is available because `CanvasDocument` has a defaulted `operator==` that covers nodes, edges and the other top-level keys, and because the document is a value, so a copy does not follow later edits. I prefer this to more hand-picked reads, which would repeat the present weakness with more lines. I use `EXPECT_TRUE` on the comparison and stream `serialised()` as the message, because gtest has no readable way to print a `CanvasDocument`, while the sorted JSON shows directly what differs.

Between the undo and the redo the helper asserts `canRedo()`. Without that assertion, a step that registers nothing would show up only as a document mismatch after the redo, which points at the wrong cause. The assertion returns from the helper alone, so the caller's later checks still run on an undone board. A `SCOPED_TRACE` with the label tells which call failed, since all the failures would otherwise carry the helper's own line numbers.

The helper leaves the command undone, which lets it stand where a single `undo()` stands now. The existing checks after that point keep their meaning and I keep them all. In the grouping and card deletion tests the expected earlier document can be parsed afresh from `kFour`, since everything before the command has been undone or has changed nothing. The note test uses its own JSON, so there I copy the document just before `addNote`, and the same copy serves for the link, because the note is undone by then.

Edge marks need special care. `updateEdgeEnds` stores the defaults, no start mark and an arrow at the end, by absence. The edge e3 in `kFour` spells out both `"fromEnd":"none"` and `"toEnd":"arrow"`, so after a change and an undo its marks read the same but its JSON no longer has those keys. A whole-document comparison against the original would therefore fail for a reason that is not a bug. For e3 I keep reading the marks through `fromEnd()` and `toEnd()`, and only add the redo and a second undo.

For the full comparison I use e1, which writes no marks. Setting an arrow at its start and none at its end stores two values that are not defaults, and the undo returns both to absence, which is how e1 started. The document to compare with is copied after e3 has been undone, so the keys e3 has lost are missing on both sides. The same copy is valid for the colour changes that follow, because the helper has put e1 back by then.

Clearing a colour is a useful extra case for both cards and edges, because the value passes through an absent optional rather than a string. With "a" and "b" selected, `commitColor(std::nullopt)` takes the "2" from "b" while "a" has no colour to lose. The undo must give "b" its "2" back without writing a colour key on "a", and the full comparison notices either mistake. For e2 the clear goes from "4" to no colour and back.

Take the deletion of e2 as a worked example. The edge ids start as e1, e2, e3, e4 and become e1, e3, e4. An undo that appended the edge would give e1, e3, e4, e2, and one that dropped its colour would give the right ids with an uncoloured e2. The present tests notice neither, because they never delete an edge on its own. With the new test both fail the comparison after the first undo, as the expected document has e2 in second place with colour "4".

Deleting two edges in a row pins down positions that depend on each other. After e1 goes, e3 stands at index 1 rather than 2, and deleting it leaves e2 and e4. The first undo must give e2, e3, e4 and the second the original document; two redos then give e2, e3, e4 and finally e2, e4. This also confirms that the two deletions are separate steps, since a merged step would bring both edges back at once.

I leave a change of order out of the helper, because the undo manager's own description says that such a step can be undone but not redone. I also do not assert the action name for deleting an edge, since I would be guessing its text. That undoing a new group, note or link registers a redo is my inference from the undo manager's contract, which gives the change of order as its example of a step that registers nothing; it is probably so for these commands, and running the tests has to confirm it.

@@ -25,6 +25,27 @@
            {"id":"e3","fromNode":"a","toNode":"c","fromEnd":"none","toEnd":"arrow"},
            {"id":"e4","fromNode":"d","toNode":"a"}]})";
 
+// Undoes the newest action, redoes it and undoes it again, and compares the whole document each
+// time: with `before` after an undo, with the document as it is on entry after the redo. The
+// second undo runs what the redo registered, not what the command did. Leaves the action undone.
+void expectUndoRedoUndo(EditBoard &s, const CanvasDocument &before, const char *what)
+{
+    // Failures carry the line numbers of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(what);
+    const CanvasDocument after = s.document();
+
+    s.undo().undo();
+    EXPECT_TRUE(s.document() == before) << "after the first undo:\n" << s.document().serialised().toStdString();
+
+    // An undo that registers no inverse leaves nothing to redo.
+    ASSERT_TRUE(s.undo().canRedo());
+    s.undo().redo();
+    EXPECT_TRUE(s.document() == after) << "after the redo:\n" << s.document().serialised().toStdString();
+
+    s.undo().undo();
+    EXPECT_TRUE(s.document() == before) << "after the second undo:\n" << s.document().serialised().toStdString();
+}
+
 } // namespace
 
 TEST(CanvasBoardCommands, RecolourRegistersOnlyAChangeAndUndoesIt)
@@ -47,6 +68,14 @@
     s.undo().redo();
     EXPECT_EQ(s.node("a").color(), "5");
     EXPECT_EQ(s.node("b").color(), "5");
+    s.undo().undo();
+
+    // Clearing takes the "2" from "b"; "a" has no colour to lose, and undo must not give it one.
+    s.view->setSelection({"a", "b"});
+    s.view->commitColor(std::nullopt);
+    EXPECT_EQ(s.node("a").color(), std::nullopt);
+    EXPECT_EQ(s.node("b").color(), std::nullopt);
+    expectUndoRedoUndo(s, CanvasDocument(QByteArray(kFour)), "clear the colour of cards");
 }
 
 TEST(CanvasBoardCommands, ShapeChangesStoreTheRawNameAndUndoRestoresShapeAndSize)
@@ -104,7 +133,8 @@
     EXPECT_EQ(s.nodeIds(), QList<QString>{"c"});
     EXPECT_TRUE(s.view->selectedIDs().isEmpty());
     EXPECT_EQ(s.undo().undoActionName(), "Delete Cards");
-    s.undo().undo();
+    // Beyond the order checked below, the cards and edges must come back with all their keys.
+    expectUndoRedoUndo(s, CanvasDocument(QByteArray(kFour)), "delete three cards");
     EXPECT_EQ(s.nodeIds(), nodes);
     EXPECT_EQ(s.edgeIds(), edges);
 }
@@ -145,7 +175,8 @@
     // undo.
     s.view->endEditing(true);
     EXPECT_EQ(s.undo().undoActionName(), "Group Cards");
-    s.undo().undo();
+    // The redo must bring back the same group, id and place in the list included.
+    expectUndoRedoUndo(s, CanvasDocument(QByteArray(kFour)), "group two cards");
     EXPECT_FALSE(s.document().node(group.id()));
     EXPECT_EQ(s.node("a").frame(), QRectF(0, 0, 200, 100));
 }
@@ -177,14 +208,57 @@
     s.undo().undo();
     EXPECT_EQ(s.document().edges()[2].fromEnd(), End::none);
     EXPECT_EQ(s.document().edges()[2].toEnd(), End::arrow);
+    s.undo().redo();
+    EXPECT_EQ(s.document().edges()[2].fromEnd(), End::arrow);
+    EXPECT_EQ(s.document().edges()[2].toEnd(), End::arrow);
+    s.undo().undo();
+    EXPECT_EQ(s.document().edges()[2].fromEnd(), End::none);
+
+    // Default marks are stored by absence, so e3, which spelled them out, has lost those keys by
+    // now. e1 never had any, and its change can be compared as a whole document.
+    const CanvasDocument before = s.document();
+    s.view->commitEdgeEnds(End::arrow, End::none, "e1");
+    EXPECT_EQ(s.document().edges()[0].fromEnd(), End::arrow);
+    EXPECT_EQ(s.document().edges()[0].toEnd(), End::none);
+    expectUndoRedoUndo(s, before, "change both marks of e1");
 
     // Starts from an empty stack, so that canUndo() below answers for the colour commit alone.
     s.undo().removeAllActions();
     s.view->commitEdgeColour(QStringLiteral("4"), "e2");
     EXPECT_FALSE(s.undo().canUndo());
     s.view->commitEdgeColour(QStringLiteral("1"), "e2");
-    s.undo().undo();
+    EXPECT_EQ(s.document().edges()[1].color(), "1");
+    expectUndoRedoUndo(s, before, "recolour e2");
     EXPECT_EQ(s.document().edges()[1].color(), "4");
+
+    s.view->commitEdgeColour(std::nullopt, "e2");
+    EXPECT_EQ(s.document().edges()[1].color(), std::nullopt);
+    expectUndoRedoUndo(s, before, "clear the colour of e2");
+}
+
+TEST(CanvasBoardCommands, DeletingEdgesPutsEachBackInPlace)
+{
+    EditBoard s(kFour);
+    const CanvasDocument before = s.document();
+    // e2 stands between other edges and has a colour, so both its place and its keys must return.
+    s.view->deleteEdge("e2");
+    EXPECT_EQ(s.edgeIds(), (QList<QString>{"e1", "e3", "e4"}));
+    EXPECT_EQ(s.nodeIds(), (QList<QString>{"a", "b", "c", "d"}));
+    expectUndoRedoUndo(s, before, "delete e2");
+
+    // Two deletions are two steps. With e1 gone, e3 is deleted from one place further up, and that
+    // is the place it must return to while e1 is still missing.
+    s.view->deleteEdge("e1");
+    s.view->deleteEdge("e3");
+    EXPECT_EQ(s.edgeIds(), (QList<QString>{"e2", "e4"}));
+    s.undo().undo();
+    EXPECT_EQ(s.edgeIds(), (QList<QString>{"e2", "e3", "e4"}));
+    s.undo().undo();
+    EXPECT_TRUE(s.document() == before) << s.document().serialised().toStdString();
+    s.undo().redo();
+    EXPECT_EQ(s.edgeIds(), (QList<QString>{"e2", "e3", "e4"}));
+    s.undo().redo();
+    EXPECT_EQ(s.edgeIds(), (QList<QString>{"e2", "e4"}));
 }
 
 TEST(CanvasBoardCommands, AddingANoteOrLinkFindsAFreePlaceNearTheCentre)
@@ -193,6 +267,7 @@
     EditBoard s(R"({"nodes":[{"id":"a","type":"text","x":0,"y":0,"width":400,"height":300},
                              {"id":"g","type":"group","x":-500,"y":-500,"width":2000,"height":2000}]})");
     s.scroll.setClipOrigin(s.card("a").topLeft());
+    const CanvasDocument before = s.document();
     s.view->addNote("Notes/Plan.md");
     ASSERT_EQ(s.view->selectedIDs().size(), 1);
     const QString id = *s.view->selectedIDs().cbegin();
@@ -203,7 +278,8 @@
     // keep that gap as well as miss the card.
     EXPECT_FALSE(note.frame().intersects(QRectF(-24, -24, 448, 348)));
     EXPECT_EQ(s.undo().undoActionName(), "Add Note to Canvas");
-    s.undo().undo();
+    // The redo must return the very card, with its id and frame, not place a new one.
+    expectUndoRedoUndo(s, before, "add a note");
     EXPECT_FALSE(s.document().node(id));
 
     s.view->addLink("javascript:alert(1)");
@@ -211,6 +287,9 @@
     EXPECT_EQ(link.url(), "javascript:alert(1)");
     EXPECT_EQ(link.frame().size(), QSizeF(260, 140));
     EXPECT_EQ(s.undo().undoActionName(), "Add Link Card");
+    // The note is undone by now, so the board before the link is the one before the note.
+    expectUndoRedoUndo(s, before, "add a link");
+    EXPECT_FALSE(s.document().node(link.id()));
 }
 
 TEST(CanvasBoardCommands, UndoAfterAnOutsideReplacementEditsTheNewDocument)
